When an existing table lacks one column from the middle of the description, or has an extra one there, the column check compares the columns after it with the wrong neighbours. It then reports names and types that are in fact fine, and the real cause is hard to spot. A missing or extra column should give one line of its own, and the columns after it should be compared with their namesakes. If their places differ, the text should give both. An unmatched column whose name the other side also has should say where. Simple renames and swaps should read as they do now.

The loop in `column_differences` walks one index `i` over both `live` and `fields`, up to the longer of the two sizes, and hands `*live[i]` and `fields[i]` to `compare_column`. Nothing in that loop looks at names when it decides what belongs together. As soon as one side has a column that the other lacks, all later pairs are off by one, and the comment above the loop admits as much.

Take a description with `id` integer, `name` text, `created` timestamp and `total` numeric(10,2), all not null, and a table that has the other three columns but no `name`. At place 2 the present code compares the table's `created` with `name` and reports a wrong name and a wrong type. At place 3 it compares `total` with `created` and reports two more. Finally it says that column 4, `total`, is in the description only. That makes five lines, and none of them says plainly that `name` is missing.

The check should still treat order as significant, because the loader writes values by position. So I don't want to look up each field by name and ignore where it stands. What I want is an alignment: both lists keep their order, and the pairing is the one that needs the fewest places with either an unmatched column or two different names. This is the ordinary edit distance between two lists of names, with cost 1 for an unmatched column on either side and cost 1 for a pair whose names differ.

In the example, pairing by position costs 3: two pairs with different names and one leftover field. Leaving `name` unmatched costs 1, because `id`, `created` and `total` then meet their namesakes. The new output is the single line `column 2 "name" (text): in the description only`. An extra column in the middle of the table works the same way from the other side.

A simpler idea is to scan ahead for the next equal name whenever two names differ. It is shorter, but a plain swap of two columns would already send it skipping, and its answer would depend on which side it scans first. The cost table gives a defined minimum, and its tie rule is easy to state: when pairing the current column and field is as cheap as leaving one of them out, `pair_columns` pairs them.

That tie rule is what keeps the familiar output. If a table has `b, a` and the description has `a, b`, pairing by position costs 2, and leaving out one column on each side also costs 2. The walk takes the pairs, so the text still says `column 1: named "b" in the table, "a" in the description`, and likewise for column 2. A single renamed column costs 1 as a pair and stays a name mismatch. Columns missing or left over at the end, with everything before them in agreement, are still reported as being on one side only.

Once pairs can be shifted, a single place number is no longer enough. `compare_column` takes both places, uses the description's as the main one because `where` already carries the description's name, and adds the table's only when the two differ. If `total` in the example is also nullable in the table, the second line reads `column 4 "total" (column 3 of the table): nullable in the table, NOT NULL in the description`. When the places are equal, the extra piece is empty and the wording is what it is today.

Alignment brings one new way to mislead. Suppose the table has `note, id, name` and the description has `id, name, note`. By position all three names differ, while aligning `id` and `name` costs 2 and leaves `note` unmatched on both sides. Saying that `note` is in the table only, and then that it is in the description only, would be untrue twice. So an unmatched column is looked up by name on the other side, and if it is there, the line gives that place: column 3 of the description for the table's `note`, and column 1 of the table for the description's.

I keep that text neutral: it says that the other column has the same name but does not line up with it. I avoid claiming that the column has moved, because in a table with several unrelated changes the two places can even have the same number while the neighbours around them are shifted. Two lines for one moved column is acceptable, since each gives the type on its own side and a type difference stays visible.

The property I must not lose is that an empty result means the rows fit; the header promises it, and the loader relies on this function for its check. The alignment costs 0 exactly when both lists have the same length and the same names in the same order, and then each pair is compared in full as before. Any higher cost means at least one pair with different names or one unmatched column, and each of those produces a line. So the new pairing cannot turn a rejected table into an accepted one.

The cost table has one entry for each combination of remaining columns and remaining fields. PostgreSQL allows at most 1600 columns in a table, so with a description of similar size that is about 2.6 million entries, filled once per check. I think that is fine for a tool of this kind, and trimming equal prefixes or keeping only two rows would complicate reading the pairs back. An empty `live` or empty `fields` needs no special case, because the border of the table already holds the number of entries left over.

A test should pin the missing middle column as exactly one line, the same for an extra middle column in the table, and the shifted `total` with both places in its text. It should also pin the swap of two columns as two name mismatches, so that the tie rule cannot change unnoticed, and the `note` case with its two cross-references. A large-object column after a missing one is worth a case as well, because `is_lob` has to be asked about the paired field's name and not about the field at the table's index.

@@ -1,12 +1,13 @@
 /*
  * Compares the columns of an existing table with a table description and words each mismatch as
- * one line of text. column_differences drives the comparison: it pairs live columns with fields by
- * position, and compare_column checks each pair, with types compared as the text that
+ * one line of text. column_differences drives the comparison: pair_columns matches live columns with
+ * fields by name and order, and compare_column checks each pair, with types compared as the text that
  * server_type_name produces. It does not stop at the first mismatch, so one run reports them all.
  */
 #include "table_check.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,19 +18,67 @@
 
 std::string nullability(bool not_null) { return not_null ? "NOT NULL" : "nullable"; }
 
+// Indexes of a live column and of the field it is compared with; one is empty when the other side
+// has no partner for it.
+struct Pairing {
+  std::optional<std::size_t> column;
+  std::optional<std::size_t> field;
+};
+
+// Pairs live columns with fields, keeping the order of both, so that as few places as possible have
+// two different names or a column on one side only (the edit distance of the two lists of names).
+std::vector<Pairing> pair_columns(std::span<const TableColumn* const> live, std::span<const FieldDescription> fields) {
+  // at(i, j) is the fewest such places among the columns from i on and the fields from j on.
+  const std::size_t width = fields.size() + 1;
+  std::vector<std::size_t> cost((live.size() + 1) * width);
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return cost[i * width + j]; };
+  const auto paired = [&](std::size_t i, std::size_t j) {
+    return at(i + 1, j + 1) + (live[i]->name == fields[j].name ? 0u : 1u);
+  };
+  for (std::size_t i = live.size() + 1; i-- > 0;) {
+    for (std::size_t j = width; j-- > 0;) {
+      if (i == live.size()) {
+        at(i, j) = fields.size() - j;
+      } else if (j == fields.size()) {
+        at(i, j) = live.size() - i;
+      } else {
+        at(i, j) = std::min({paired(i, j), at(i + 1, j) + 1, at(i, j + 1) + 1});
+      }
+    }
+  }
+  // A tie goes to the pair, so renamed or swapped columns are still compared place by place.
+  std::vector<Pairing> out;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < live.size() || j < fields.size()) {
+    const bool both = i < live.size() && j < fields.size();
+    if (both && at(i, j) == paired(i, j)) {
+      out.push_back(Pairing{.column = i++, .field = j++});
+    } else if (j == fields.size() || (both && at(i, j) == at(i + 1, j) + 1)) {
+      out.push_back(Pairing{.column = i++, .field = std::nullopt});
+    } else {
+      out.push_back(Pairing{.column = std::nullopt, .field = j++});
+    }
+  }
+  return out;
+}
+
 bool is_lob(std::span<const std::string> lob_columns, const std::string& name) {
   return std::ranges::find(lob_columns, name) != lob_columns.end();
 }
 
-// The differences of one place where both sides have a column.
-void compare_column(std::size_t place, const TableColumn& t, const FieldDescription& d, bool lob,
-                    std::vector<std::string>& out) {
+// The differences of a live column and the field paired with it. `place` is the field's place in the
+// description, `table_place` the column's among the live ones.
+void compare_column(std::size_t place, std::size_t table_place, const TableColumn& t, const FieldDescription& d,
+                    bool lob, std::vector<std::string>& out) {
   // A large-object column is expected as oid whatever type the description gives it.
   const std::string expected = lob ? "oid" : server_type_name(d.type);
-  const std::string where = fmt::format("column {} {}", place, debug_quote(d.name));
+  // Empty unless an unpaired column earlier on has shifted one side.
+  const std::string shifted = table_place == place ? "" : fmt::format(" (column {} of the table)", table_place);
+  const std::string where = fmt::format("column {} {}{}", place, debug_quote(d.name), shifted);
   if (t.name != d.name) {
-    out.push_back(fmt::format("column {}: named {} in the table, {} in the description", place, debug_quote(t.name),
-                              debug_quote(d.name)));
+    out.push_back(fmt::format("column {}{}: named {} in the table, {} in the description", place, shifted,
+                              debug_quote(t.name), debug_quote(d.name)));
   }
   // This is a comparison of text, so server_type_name has to match the server's spelling to the
   // letter; "varchar(20)" would differ from "character varying(20)".
@@ -44,6 +93,24 @@
   if (t.generated) {
     out.push_back(where + ": generated in the table; the loader would store the file's values in it");
   }
+}
+
+// The place, counted from 1, of the first entry with this name.
+template <class Entries, class Member>
+std::optional<std::size_t> place_of(const Entries& entries, Member member, const std::string& name) {
+  const auto it = std::ranges::find(entries, name, member);
+  if (it == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - entries.begin()) + 1;
+}
+
+// The line for a column of `side` without a partner. `other_place` is where the other side has a
+// column of the same name, if it has one.
+std::string unpaired(std::size_t place, const std::string& name, const std::string& type, std::string_view side,
+                     std::string_view other, std::optional<std::size_t> other_place) {
+  const std::string what = fmt::format("column {} {} ({})", place, debug_quote(name), type);
+  if (!other_place) return fmt::format("{}: in the {} only", what, side);
+  return fmt::format("{}: in the {}; column {} of the {} has the same name but does not line up with it", what, side,
+                     *other_place, other);
 }
 
 }  // namespace
@@ -91,19 +158,21 @@
                                 c.attnum));
     }
   }
-  // Runs to the longer of the two lists, so surplus columns on either side are reported. The place
-  // counts live columns and can be lower than the attnum. Pairing goes by position, so one column
-  // missing in the middle also shows up as differences in the columns after it.
-  for (std::size_t i = 0; i < std::max(live.size(), fields.size()); ++i) {
-    const std::size_t place = i + 1;
-    if (i >= fields.size()) {
-      out.push_back(fmt::format("column {} {} ({}): in the table only", place, debug_quote(live[i]->name),
-                                live[i]->type));
-    } else if (i >= live.size()) {
-      out.push_back(fmt::format("column {} {} ({}): in the description only", place, debug_quote(fields[i].name),
-                                server_type_name(fields[i].type)));
+  // Every live column and every field occurs in one pairing, so surplus columns on either side are
+  // reported, each with the place on its own side. A place in the table counts live columns and can
+  // be lower than the attnum.
+  for (const Pairing& p : pair_columns(live, fields)) {
+    if (!p.field) {
+      const TableColumn& t = *live[*p.column];
+      out.push_back(unpaired(*p.column + 1, t.name, t.type, "table", "description",
+                             place_of(fields, &FieldDescription::name, t.name)));
+    } else if (!p.column) {
+      const FieldDescription& d = fields[*p.field];
+      out.push_back(unpaired(*p.field + 1, d.name, server_type_name(d.type), "description", "table",
+                             place_of(live, &TableColumn::name, d.name)));
     } else {
-      compare_column(place, *live[i], fields[i], is_lob(lob_columns, fields[i].name), out);
+      const FieldDescription& d = fields[*p.field];
+      compare_column(*p.field + 1, *p.column + 1, *live[*p.column], d, is_lob(lob_columns, d.name), out);
     }
   }
   // A misspelt name would match no field above and its column would be checked under its ordinary
